TakeFolderCensus gives up on folders nested very deep. A folder whose path below the measured folder is too long for a single kernel call is counted, but it ends up in unreadable, and everything beneath it is missing from the counts, the byte totals and the visitor calls. Such a tree is legal on disk, so the census understates a folder that could be read in full. The walk should read these folders like any other. Trees of ordinary depth must give the same results, and the walk must still avoid recursion and must not hold a descriptor for every waiting folder.

The walk keeps a vector of folders still to read, each stored as its whole path below the root, and ReadFolder opens each one with openat on the root descriptor and that whole path. This is simple and needs only one long-lived descriptor. However, the kernel accepts at most PATH_MAX bytes in one call, and that figure includes the terminating zero. Once the relative path passes that limit, openat fails with ENAMETOOLONG.

The failure is easy to misread, because the folder itself is still found. CountEntry describes an entry through its parent's descriptor and its bare name, so fstatat succeeds, folders goes up by one and the path is queued. Only when that path comes back from the queue does the open fail, and then the folder lands in unreadable as if permissions were at fault. Nothing beneath it is counted or passed to the visitor.

An example with Linux's PATH_MAX of 4096 shows this. Take a chain of folders whose names are 200 bytes long, so that the path of the folder at depth k is 201k - 1 bytes. Depth 20 gives 4019 bytes and opens today. Depth 21 gives 4220 bytes and does not. The census reports 21 folders and one unreadable entry, however much lies further down.

The cause is that every open starts from the root, so the cure is to let some opens start further down. I give each queued folder a base: an open folder above it, together with the number of leading bytes of the path that lead to that base. The open then uses only the rest of the path. The full path stays in the queue, because both the visitor's CensusEntry and the unreadable list need it.

A folder becomes the base for its own children once its path from its current base reaches PATH_MAX / 2, which is 2048 bytes here. Waiting until the last possible byte would also work, but it would need exact arithmetic over the slash, the next name and the zero. Half the limit leaves ample room for one more name of the usual 255 bytes: the longest path handed over is then 2047 + 1 + 255 = 2303 bytes.

In the same chain, depth 10 is 2009 bytes and keeps the root as its base. Depth 11 is 2210 bytes, so its children start from it and skip 2211 bytes. The folder at depth 21 is then opened with 4220 - 2211 = 2009 bytes, which succeeds, and the one at depth 22 becomes the next base. The census goes on to the bottom of the chain with nothing in unreadable.

I considered two alternatives. Opening every folder from its direct parent would keep each path down to one name, but it would hold a descriptor for each level of nesting, which is what the present comment on TakeFolderCensus sets out to avoid. Cutting the long path into pieces and reopening the chain from the root for every deep folder would hold nothing extra, but it would repeat the same intermediate opens for each sibling. A shared base falls between the two: one extra descriptor per 2048 bytes or more of depth, and no repeated steps.

Ownership is the part that needs care. A base must stay open as long as any queued folder refers to it and should close right after that, so I hold it in a shared_ptr to UniqueFd, which posix_helpers.h already provides. The queue is last in, first out, so the folders below a base are finished before its siblings are taken up. The bases alive at any moment therefore belong to the branch being read. The root becomes a base like the others, which makes the explicit close at the end unnecessary.

The descriptor inside the DIR cannot serve as a base, since closedir closes it when the folder has been read. I duplicate it with F_DUPFD_CLOEXEC, which keeps it close-on-exec like the descriptors the walk opens. The duplicate shares its read position with the DIR, but this does no harm because it is used only as a starting point for openat. If duplicating fails, for instance because the process is out of descriptors, the children keep the old base. They may still open from there, and if they do not, they are reported as unreadable, as today.

The order of operations around readdir matters too. The loop tells the end of a folder from a read error by errno, so the base has to be settled before errno is cleared. A failed fcntl in between would otherwise mark a folder that was read completely as unreadable. The reset at the end of each pass stays after the entry has been queued.

CountEntry should not have to know about bases, so I let it report whether the entry is a folder to read, and ReadFolder does the queueing. An entry that cannot be described returns false and is recorded as before. Ordinary trees never reach the threshold, so their folders are all opened from the root with the same path and flags, in the same order. Visitors with either signature get the same arguments, and the callers that only pass a path, such as the run driver, compile unchanged. What a caller can notice is more entries from very deep trees, with paths longer than PATH_MAX. A visitor that hands such a path to the kernel whole would fail, so the snapshot code's use of it still has to be checked.

A test should build a chain of long names past the limit with mkdirat, stepping down one descriptor at a time, because no single path can create it. It should put a file at the bottom and expect the exact number of folders, one file with its length, and an empty unreadable list. A sibling folder at the deep levels would check that a shared base outlives the first child. The test probably has to take the tree down step by step as well, since cleanup by whole path would meet the same limit.

@@ -5,17 +5,35 @@
 #include "platform/shown_name.h"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 namespace platform {
 namespace {
 
 constexpr qint64 kBlockBytes = 512; // the unit of st_blocks
+
+// A folder whose path from its base is this long becomes the base of the folders in it. Half of
+// what the kernel takes in one call leaves room for one more name.
+constexpr qsizetype kRebaseBytes = PATH_MAX / 2;
+
+// An open folder that folders further down are opened from; closed with the last that needs it.
+struct FolderBase {
+    std::shared_ptr<const UniqueFd> fd;
+    qsizetype skip = 0; // the bytes of a path below the root that lead here, the slash included
+};
+
+// A folder whose entries are still to be read.
+struct PendingFolder {
+    QByteArray path; // below the root; empty: the root itself
+    FolderBase base;
+};
 
 QByteArray Joined(const QByteArray& folder, const char* name) {
     return folder.isEmpty() ? QByteArray(name) : folder + '/' + name;
@@ -33,13 +51,13 @@
     }
 }
 
-// Counts one entry; a folder is queued for its own entries.
-void CountEntry(int parentFd, const char* name, const QByteArray& relative, FolderCensus& census,
-                std::vector<QByteArray>& pending, const EntryVisitor& onEntry) {
+// Counts one entry; true for a folder, whose own entries are then to be read.
+bool CountEntry(int parentFd, const char* name, const QByteArray& relative, FolderCensus& census,
+                const EntryVisitor& onEntry) {
     struct stat info;
     if (fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
         census.unreadable << ShownName(relative);
-        return;
+        return false;
     }
     if (onEntry)
         onEntry(CensusEntry{parentFd, name, relative, info});
@@ -49,17 +67,31 @@
         CountFile(info, census);
     } else if (S_ISDIR(info.st_mode)) {
         ++census.folders;
-        pending.push_back(relative);
+        return true;
     } else {
         ++census.others;
     }
+    return false;
 }
 
-// Reads the entries of one folder below the root (relative empty: the root itself).
-void ReadFolder(int rootFd, const QByteArray& relative, FolderCensus& census,
-                std::vector<QByteArray>& pending, const EntryVisitor& onEntry) {
-    const QString shown = relative.isEmpty() ? QStringLiteral(".") : ShownName(relative);
-    const int fd = openat(rootFd, relative.isEmpty() ? "." : relative.constData(),
+// What the folders in this one (open as folderFd) are opened from: its own base, or the folder
+// itself once it is far enough below that. Without a descriptor to spare the old base remains.
+FolderBase BaseForChildren(const PendingFolder& folder, int folderFd) {
+    if (folder.path.size() - folder.base.skip < kRebaseBytes)
+        return folder.base;
+    const auto own = std::make_shared<UniqueFd>(fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+    if (!own->valid())
+        return folder.base;
+    return FolderBase{own, folder.path.size() + 1};
+}
+
+// Reads the entries of one folder and queues the folders among them.
+void ReadFolder(const PendingFolder& folder, FolderCensus& census,
+                std::vector<PendingFolder>& pending, const EntryVisitor& onEntry) {
+    const bool isRoot = folder.path.isEmpty();
+    const QString shown = isRoot ? QStringLiteral(".") : ShownName(folder.path);
+    const char* fromBase = isRoot ? "." : folder.path.constData() + folder.base.skip;
+    const int fd = openat(folder.base.fd->get(), fromBase,
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
     if (!dir) {
@@ -68,12 +100,15 @@
         census.unreadable << shown;
         return;
     }
+    const FolderBase childBase = BaseForChildren(folder, dirfd(dir));
     errno = 0;
     while (dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
-        CountEntry(dirfd(dir), name, Joined(relative, name), census, pending, onEntry);
+        const QByteArray path = Joined(folder.path, name);
+        if (CountEntry(dirfd(dir), name, path, census, onEntry))
+            pending.push_back(PendingFolder{path, childBase});
         errno = 0;
     }
     if (errno != 0)
@@ -84,22 +119,24 @@
 } // namespace
 
 // Folder by folder, without recursion, so that a deep tree cannot exhaust the stack; folders still
-// to read wait as names below the root, not as open descriptors.
+// to read wait as names below the root, not as open descriptors. Only their bases are held open:
+// the root, and one more for every kRebaseBytes or more of depth on the branch being read.
 FolderCensus TakeFolderCensus(const QString& folderPath, const EntryVisitor& onEntry) {
     FolderCensus census;
-    const int root = open(NativeBytes(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) {
+    const auto root = std::make_shared<UniqueFd>(
+        open(NativeBytes(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root->valid()) {
         census.readable = false;
         census.unreadable << QStringLiteral(".");
         return census;
     }
-    std::vector<QByteArray> pending{QByteArray()};
+    std::vector<PendingFolder> pending;
+    pending.push_back(PendingFolder{QByteArray(), FolderBase{root, 0}});
     while (!pending.empty()) {
-        const QByteArray next = std::move(pending.back());
+        const PendingFolder next = std::move(pending.back());
         pending.pop_back();
-        ReadFolder(root, next, census, pending, onEntry);
+        ReadFolder(next, census, pending, onEntry);
     }
-    close(root);
     return census;
 }
 
